The raw test peer can only hand its bytes to the host in a single write, so no raw-peer test deliberately splits a frame inside its head. Cover a well-formed peer whose frames trickle in a byte at a time, because TCP guarantees no frame boundaries.

RawPeer::Send passes the whole string to one send call and expects the full size back. On loopback, a short string written this way most likely reaches the host in one read. A raw peer therefore has no deliberate way to make the host look at a frame whose length word or head is still incomplete. TakeFrame in the wire header has separate answers for that: NeedMore below 4 bytes, and NeedMore again until the announced length is there. A mistake at either point would cut off an honest peer on a slow connection.

I give RawPeer a second way to send and leave Send as it is, since its existing uses want the single write. The new method calls Send once per byte, sleeps a millisecond and then calls PeekMessage, so the host, which runs on the same thread, gets a chance to read between bytes. It also sets TCP_NODELAY, which needs the netinet/tcp.h include. Without that option the system may hold back small writes and merge them. The scheduler can still join two bytes now and then, but the test's result does not depend on the exact split.

Take a message frame with the payload "whole": a 16-byte head and 5 bytes of payload, 21 bytes in all, with 17 in the length word. Through Send it leaves as one write of 21 bytes. Through the new method it leaves as 21 writes of one byte. TakeFrame should then answer NeedMore for 1 to 20 buffered bytes and Complete at 21.

The test sends a join, a player request and that message in one trickle. The message names player 2 as its sender, because joiners' players are numbered from 2 and nobody else joins this host. The test should pin down that the host logs exactly two entries, the creation notice and then the message, with the right sender and destination. It should also check that the connection is still open afterwards, since being cut off is what a peer with malformed frames gets.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -164,6 +165,18 @@
     }
     ~RawPeer() { close(fd); }
     void Send(const std::string& bytes) const { EXPECT_EQ(send(fd, bytes.data(), bytes.size(), 0), ssize_t(bytes.size())); }
+    // Lets the host read between the bytes, so that it meets frames with even their length cut.
+    void SendByteByByte(const std::string& bytes) const {
+        // Keeps the system from holding small writes back and merging them.
+        const int on = 1;
+        EXPECT_EQ(setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+        MSG m;
+        for (const char b : bytes) {
+            Send(std::string(1, b));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE);
+        }
+    }
     // True once the other side has closed (everything it sent is read and dropped).
     bool Closed() const {
         char b[4096];
@@ -460,6 +473,20 @@
     // One of the raw peers had a player. It must be gone along with its connection, which leaves
     // the host and the one joiner.
     EXPECT_EQ(desc.current_players, 2u);
+}
+
+TEST_F(PlayServiceTest, FramesThatArriveAByteAtATimeArePutTogether) {
+    auto host = Host(4);
+    RawPeer raw(host->ListenPort());
+    // Nobody else joins, so the raw peer's player is number 2.
+    raw.SendByteByByte(RawJoin() + RawCreatePlayer() + RawFrame(8, 2, DPID_SERVERPLAYER, "whole"));
+    std::vector<Received> log;
+    ASSERT_TRUE(AwaitMessage(*host, &log, [](const Received& r) { return r.data == "whole"; }));
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_TRUE(IsSystem(log[0], DPSYS_CREATEPLAYERORGROUP, 2));
+    EXPECT_EQ(log[1].from, 2u);
+    EXPECT_EQ(log[1].to, DPID_SERVERPLAYER);
+    EXPECT_FALSE(raw.Closed());
 }
 
 TEST_F(PlayServiceTest, JoinersBeyondTheLimitOrWhileJoiningIsDisabledAreRefused) {
